The wizard ignores the back and forward buttons of a mouse and the browser back and forward keys of a keyboard, although users expect them to move between pages. They should do what Back and Next do, but only while the current page offers that button. The forward button must never finish the wizard, because a stray thumb press should not complete the run.

Windows reports these inputs as `WM_APPCOMMAND`. When a window does not handle the message, `DefWindowProc` sends it on to the parent, so a press over a page or one of its controls should climb to the sheet. `SheetSubclass` has no case for it, so it falls to `default`, reaches `DefSubclassProc`, and the wizard stays where it is. The sheet is therefore the natural place to handle it: one case covers the pages without any of them knowing about it.

The press should go through the sheet's own `PSM_PRESSBUTTON` and not change the page directly with something like `PSM_SETCURSEL`. Pages validate and save their data when the user leaves them with Next or Back, and can refuse to be left. A direct jump would risk skipping part of that protocol, whereas a pressed button should run it as a click does. I post the message so that the page change starts after the input message has been answered, not inside it. Simulating a mouse click on the button with `BM_CLICK` would also work, but it can move the focus for no benefit.

The main care is in when a press is allowed. A page decides through its wizard buttons whether Back and Next are available, and a greyed button must not be bypassed, so I check `IsWindowEnabled` first. On a last page the sheet shows Finish in place of Next, so I check `IsWindowVisible` as well, and the forward command only ever maps to `PSBTN_NEXT`, never to `PSBTN_FINISH`. Where the button is not offered, the helper returns false and the message continues to `DefSubclassProc` as it does today. The same holds for other commands such as volume or media keys, which the wizard has no business swallowing.

Take an `lParam` of 0x80010000, which is `APPCOMMAND_BROWSER_BACKWARD` (1) with the mouse device flag set. Under the present lines it goes straight to `DefSubclassProc` and nothing moves. Under the new ones `GET_APPCOMMAND_LPARAM` masks the device bits off and gives 1; if Back is visible and enabled, `PSBTN_BACK` is posted and the result is `TRUE`. With 0x80020000 the command is 2, forward: on a middle page with Next enabled it posts `PSBTN_NEXT`, while on a page showing Finish it posts nothing and the default handling runs.

A test can send `WM_APPCOMMAND` to the sheet with those values and pump messages before looking at the active page. It should pin down four things: back and forward move one page when the buttons are enabled, back does nothing on a page with Back greyed, forward neither moves nor finishes on a page with Finish, and a page that refuses Next still stays. It is also worth sending the message to a control inside a page, since the climb to the sheet relies on the control's default handling and not on this code.

@@ -34,6 +34,27 @@
     for (HWND child = ::GetWindow(window, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT))
         children.push_back(child);
     return children;
+}
+
+// Presses the sheet's button `id`, which PSM_PRESSBUTTON knows as `press`, if
+// the current page offers it: false where it is greyed or hidden.
+bool PressIfOffered(HWND sheet, int id, WPARAM press) {
+    const HWND button = ::GetDlgItem(sheet, id);
+    if (button == nullptr || !::IsWindowVisible(button) || !::IsWindowEnabled(button)) return false;
+    // Posted: the page changes after the input message has been answered.
+    ::PostMessageW(sheet, PSM_PRESSBUTTON, press, 0);
+    return true;
+}
+
+// Back and forward, from a mouse's extra buttons or a keyboard's browser keys,
+// press Back and Next. Forward never presses Finish, which hides Next.
+// False for a command that the wizard has no use for now.
+bool OnAppCommand(HWND sheet, int command) {
+    switch (command) {
+        case APPCOMMAND_BROWSER_BACKWARD: return PressIfOffered(sheet, kBackButton, PSBTN_BACK);
+        case APPCOMMAND_BROWSER_FORWARD: return PressIfOffered(sheet, kNextButton, PSBTN_NEXT);
+        default: return false;
+    }
 }
 
 Rect PlaceIn(HWND parent, HWND child) {
@@ -161,6 +182,10 @@
                 return 0;
             }
             break;
+        // Passed up by whichever window of the wizard got the input.
+        case WM_APPCOMMAND:
+            if (OnAppCommand(sheet, GET_APPCOMMAND_LPARAM(lParam))) return TRUE;
+            break;
         case WM_NCDESTROY: ::RemoveWindowSubclass(sheet, SheetSubclass, 0); break;
         default: break;
     }
